The live-settings test changes the level, size limit and rotation count in one direction only, so a setter that ignores the opposite change would go unnoticed. Also cover tightening the level, raising the rotation count and raising the size limit on a running logger.

The test builds its logger at `info`, sees a debug line dropped, calls `SetLogLevel(enumLogLevel::debug)` and expects "2 written" to arrive. That only proves the level can be loosened. The rotation settings have the same gap: they go down to a size limit of 0 and a count of 2, and the test ends once "4 rotated" is in the live file and "2 written" is in `.1`. If `SetLogLevel` ignored a stricter level, or a raised limit or count never reached the writer, these checks would still pass.

I extend this test rather than write a new one, because its sequence already leaves the files in a known state, and each further step can start from there. For the level, I set `notice` after "2 written", log an info line, and return to `debug`. The info line has rank 7 against 6 for `notice`, so it must be dropped. The existing checks then catch a failure: a leaked line would either add a second entry to `.1` or displace "2 written" from it. Going back to `debug` also leaves the rest of the sequence working at the level it had before.

For rotation, I raise the count to 3 while the limit is still 0 and log "5 rotated". With the old count of 2, "2 written" would be lost at this point. With 3 it moves to `.2`, "4 rotated" moves to `.1`, and the new line starts the live file. Then I raise the limit to 1 MiB and log "6 appended". The live file holds a single short line, so the new line must join it, whereas a limit stuck at 0 would rotate again and leave one line instead of two.

The order needs care because the filter runs when `Log` is called, while the writer thread makes the rotation check later. If the limit went up right after "5 rotated" was queued, the writer might see 1 MiB and append instead of rotating, so the test would depend on timing. A `Flush` between the two steps settles that. The final checks should pin down both live lines in order, as well as the contents of `.1` and `.2`, so that a wrong count and a wrong limit each show up.

@@ -261,6 +261,10 @@
     logger->Log(enumLogLevel::debug, "C", "F()", "1 dropped");
     logger->SetLogLevel(enumLogLevel::debug);
     logger->Log(enumLogLevel::debug, "C", "F()", "2 written");
+    // A stricter level applies at once too: info ranks below notice.
+    logger->SetLogLevel(enumLogLevel::notice);
+    logger->Log(enumLogLevel::info, "C", "F()", "dropped at notice");
+    logger->SetLogLevel(enumLogLevel::debug);
     logger->SetLogEnabled(false);
     logger->Log(enumLogLevel::emergency, "C", "F()", "3 dropped");
     logger->SetLogEnabled(true);
@@ -280,6 +284,21 @@
     const auto older = Lines(ReadFile(Logs() / "Quorvane.log.1"));
     ASSERT_EQ(older.size(), 1u);
     EXPECT_NE(older[0].find("2 written"), std::string::npos);
+
+    // The limit is still 0, so the next line rotates. Count 3 instead of 2 keeps "2 written" as .2.
+    logger->SetLogRotationCount(3);
+    logger->Log(enumLogLevel::info, "C", "F()", "5 rotated");
+    // The writer thread checks the limit, so the line must be written before the limit is raised.
+    logger->Flush();
+    logger->SetLogMaxFileSize(1);
+    logger->Log(enumLogLevel::info, "C", "F()", "6 appended");
+    logger->Flush();
+    const auto raised = Lines(ReadFile(Live()));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NE(raised[0].find("5 rotated"), std::string::npos);
+    EXPECT_NE(raised[1].find("6 appended"), std::string::npos);
+    EXPECT_NE(ReadFile(Logs() / "Quorvane.log.1").find("4 rotated"), std::string::npos);
+    EXPECT_NE(ReadFile(Logs() / "Quorvane.log.2").find("2 written"), std::string::npos);
 }
 
 namespace {
